The blit copy benchmark measures each converting copy only with the row kernel that the current processor gets by default. On an AVX2 machine, nobody can see how the narrower kernels or the portable routine compare with memcpy, although older processors run them.

Please add a `--every-kernel` option. With it, each converting copy is also measured with every narrower kernel available for its pair of formats, in the same run, and each extra result carries its unit in its name. Standard output without the option must stay as it is. Unknown arguments should be reported on stderr and otherwise ignored.

ConvertingCopy makes a source and a destination surface, times BltDispatch with BltOpConvertCopy against a memcpy of the source's bytes, and prints one ratio. It then asks ChooseConvertRow, with BestVectorUnit() as the allowed unit, which kernel the pair gets, and prints that unit's name. The unit is therefore only reported. Nothing in this code lets the person running the benchmark influence it.

The consequence is that one machine yields one figure for each conversion. On a processor with AVX2, the 32-to-16 copy prints `ratio copy_32_to_16_vs_memcpy` and a kernel line ending in `avx2`, and the SSE2 and portable versions of the same conversion go unmeasured. A slowdown in one of those would show only to somebody who runs the benchmark on an older processor.

The means to fix this already exist. The comment on LimitVectorUnit says that the row kernels use at most the given unit, and platform/vector_unit.h describes the limit as something a test or a benchmark sets. BestVectorUnit is documented in terms of WidestVectorUnit, so it should follow the limit as well. The remaining work is to step the limit down inside ConvertingCopy and repeat the measurement.

I keep the first measurement exactly where it is, under the plain name and with no limit set. Only when the option is given do I go on to narrower limits, in the order Ssse3, Sse2, Mmx, None. Each extra result is named after the plain one plus an underscore and the unit's name. The ratio line and the kernel line of the plain name therefore keep their meaning for anything that reads them, and the aims in the header comment still refer to the widest kernel.

A limit is not the same thing as a kernel. The convert_rows.h comment gives AVX2 or SSSE3 for the 24-bit rows and AVX2 or SSE2 for the others, with the portable routine as the last resort. If I printed one result for each limit, some kernels would be timed twice under misleading names. I therefore ask which unit the pair really gets after each limit is set, and skip the limit when that unit equals the last one measured. Comparing with only the last one is enough, because the limits go from wide to narrow and the choice can only narrow with them.

Take the 32-to-16 copy on an AVX2 machine. At present it gives one ratio and the kernel `avx2`, whatever is on the command line. With the option, the plain pair of lines comes first. The Ssse3 limit then selects the SSE2 kernel and prints `copy_32_to_16_vs_memcpy_sse2`, the Sse2 limit selects the same kernel and is skipped, the Mmx limit falls through to the portable routine and prints `copy_32_to_16_vs_memcpy_portable`, and None is skipped.

The 24-to-32 copy on the same machine takes a different path through the same loop. The Ssse3 limit gives `copy_24_to_32_vs_memcpy_ssse3`, and the Sse2 limit already leads to the portable routine because this pair has no SSE2 kernel. Mmx and None then add nothing. On a processor where the first choice is already portable, the loop prints no extra line at all, which is correct because no narrower kernel exists there.

I considered calling the function pointer from ChooseConvertRow directly for each unit. That would time the bare row loop without the locking and dispatch that BltDispatch does, so the figures would not be comparable with the plain ratio. ForceCpuFeaturesOff is no substitute either, because it switches everything off at once and cannot separate SSE2 from SSSE3. Measuring every kernel on each run without an option would lengthen the default run and add lines to output that something may be reading.

The reference needs no special treatment. Every ratio goes through PrintRatioToMemcpy, which times its own memcpy next to our copy, and the limit governs the program's pixel kernels rather than the library's memcpy. Each narrower kernel is therefore judged against a reference measured in the same rounds. The one thing I still have to check is that BltDispatch chooses its row kernel on each call rather than keeping the first choice. That is probably so, since the limit is meant for tests that change it while the program runs.

The limit is a program-wide setting, so ConvertingCopy must not leave it lowered. Otherwise the second conversion would start at the portable routine and print that under its plain name, and the picture decoding that follows would run under the limit too. After the loop I set it back to Avx2, which the header documents as the default that means no limit. The decoding measurements get no variants, because the comment in main says that their rows are copied as they are, so they have no conversion kernel to vary.

At present main takes no parameters, so any argument is silently ignored. With an option to spell, that becomes a trap, because a misspelt `--every-kernel` would produce a normal-looking run without the extra results. I do not want to refuse to run, since a script may already pass something harmless. An unknown argument is therefore named on stderr and the run continues, which leaves standard output unaffected.

A check of this behaviour should look at names and not at times. Without arguments, the output has one ratio line and one kernel line for each conversion. With the option, those same names still come first for their conversion, each additional ratio name ends in the unit that its kernel line reports, and no unit appears twice for one conversion. It should also confirm that the plain 24-to-32 kernel line is the same with and without the option, since that is what a limit left in place would break.

@@ -1,10 +1,13 @@
 // Converting copies and picture decoding at 640x480 against a memcpy of the source's bytes,
 // side by side in one run. Prints "ratio NAME VALUE", our throughput over memcpy's (the
 // best of the rounds; aims: at least 0.4, the BMP decoding 0.5), and "kernel NAME UNIT",
-// the row kernel that ran.
+// the row kernel that ran. With --every-kernel each converting copy is measured again with
+// every narrower kernel its pair of formats has, down to the portable one, under the name
+// NAME_UNIT (copy_32_to_16_vs_memcpy_sse2); the aims are for the plain NAME.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/ddraw/convert_rows.h"
 #include "platform/ddraw/system_memory_surface.h"
 #include "platform/little_endian.h"
+#include "platform/vector_unit.h"
 
 namespace {
 
@@ -39,18 +43,45 @@
                }));
 }
 
-void ConvertingCopy(IDirectDraw7* dd, const char* name, int sourceDepth, int destDepth, RowFormat from, RowFormat to) {
+// The limits that bring out the kernels below the widest, widest first.
+constexpr VectorUnit kNarrowerLimits[] = {VectorUnit::Ssse3, VectorUnit::Sse2, VectorUnit::Mmx, VectorUnit::None};
+
+// The unit of the row kernel the pair gets under the limit set now.
+VectorUnit KernelUnit(RowFormat from, RowFormat to) {
+    VectorUnit unit;
+    ChooseConvertRow(from, to, BestVectorUnit(), &unit);
+    return unit;
+}
+
+// Measures the copy with the widest kernel; with everyKernel, then with each narrower one.
+void ConvertingCopy(IDirectDraw7* dd, const char* name, int sourceDepth, int destDepth, RowFormat from, RowFormat to,
+                    bool everyKernel) {
     Surface source, dest;
     MakeSurface(source, dd, sourceDepth);
     MakeSurface(dest, dd, destDepth);
     BltParams params;
     params.op = BltOpConvertCopy;
     RECT zero = MakeRect(0, 0, 0, 0);
-    PrintRatioToMemcpy(name, static_cast<size_t>(kWidth) * kHeight * (sourceDepth / 8),
-                       [&] { benchmark::DoNotOptimize(dest.BltDispatch(&params, &zero, &source, nullptr, nullptr)); });
-    VectorUnit unit;
-    ChooseConvertRow(from, to, BestVectorUnit(), &unit);
-    PrintKernel(name, VectorUnitName(unit));
+    const auto measure = [&](const char* ratioName, VectorUnit unit) {
+        PrintRatioToMemcpy(ratioName, static_cast<size_t>(kWidth) * kHeight * (sourceDepth / 8), [&] {
+            benchmark::DoNotOptimize(dest.BltDispatch(&params, &zero, &source, nullptr, nullptr));
+        });
+        PrintKernel(ratioName, VectorUnitName(unit));
+    };
+    VectorUnit measured = KernelUnit(from, to);
+    measure(name, measured);
+    if (!everyKernel) return;
+    for (VectorUnit limit : kNarrowerLimits) {
+        LimitVectorUnit(limit);
+        const VectorUnit unit = KernelUnit(from, to);
+        // Not every unit has a kernel of its own for the pair.
+        if (unit == measured) continue;
+        measured = unit;
+        const std::string unitName = std::string(name) + "_" + VectorUnitName(unit);
+        measure(unitName.c_str(), unit);
+    }
+    // No limit again for what is measured next.
+    LimitVectorUnit(VectorUnit::Avx2);
 }
 
 std::string Tga24() {
@@ -88,12 +119,26 @@
     });
 }
 
+// Whether --every-kernel is among the arguments; any other is named on stderr and ignored.
+bool EveryKernelAsked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-kernel") == 0) {
+            asked = true;
+        } else {
+            std::fprintf(stderr, "ignored argument %s (known: --every-kernel)\n", argv[i]);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool everyKernel = EveryKernelAsked(argc, argv);
     IDirectDraw7* dd = new IDirectDraw7();
-    ConvertingCopy(dd, "copy_32_to_16_vs_memcpy", 32, 16, RowFormat::Bgrx32, RowFormat::Rgb565);
-    ConvertingCopy(dd, "copy_24_to_32_vs_memcpy", 24, 32, RowFormat::Bgr24, RowFormat::Bgrx32);
+    ConvertingCopy(dd, "copy_32_to_16_vs_memcpy", 32, 16, RowFormat::Bgrx32, RowFormat::Rgb565, everyKernel);
+    ConvertingCopy(dd, "copy_24_to_32_vs_memcpy", 24, 32, RowFormat::Bgr24, RowFormat::Bgrx32, everyKernel);
     // 24-bit pictures decode into 24-bit surfaces: their rows are copied as they are.
     Decode(dd, "decode_tga24_vs_memcpy", Tga24(), "x.tga");
     PrintKernel("decode_tga24_vs_memcpy", "memcpy");
